RedrawWindow with RDW_ALLCHILDREN mishandles the windows below the given one. With RDW_UPDATENOW the children paint first and the parent then paints over them. A small rectangle or region still marks every child completely, and RDW_VALIDATE leaves the children pending. Parents should paint before their children, children should be marked only where their parent is due to repaint, including a child touched only on its frame, and validation should reach children too. A null window should apply the whole call to all top-level windows, and an unusable region should mark nothing. InvalidateRect, ValidateRect and their region counterparts keep their results.

RedrawWindow handles its children by calling itself for each of them from inside the RDW_INVALIDATE branch, with the complete flags word. That one decision causes most of the trouble. RDW_UPDATENOW travels down with the other flags, so each child runs its own UpdateWindow call before control returns to the parent. Only after that does the parent reach its own RDW_UPDATENOW line.

The order matters because windows do not have separate pictures. A child draws into the map of its top-level window at its own offset. It is clipped to its client area and those of its ancestors, but nothing in that rule cuts a window's children out of the window's own drawing area. A parent that erases its background after its children have painted therefore covers them. The children are no longer pending by then, so the walk through the children in UpdateWindow probably finds nothing to do for them.

Take a parent with a 200 by 100 client area and two frameless children, A at (10,10) and B at (10,60), both 50 by 20. With RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW and no area, WM_PAINT goes to A, then to B, then to the parent, whose erase wipes both. With the new code the whole tree is marked first and UpdateWindow is called once, on the parent. The order becomes parent, A, B, and both children end up on top.

The second fault is the area. The recursive call passes nullptr for both the rectangle and the region, so a child is always marked whole. In the same layout, a redraw of the rectangle (0,0,100,40) marks all of B, although B begins at y 60. Under the new rules, the rectangle seen from B runs from y -60 to y -20, which misses B, so B is left alone. Seen from A it is (-10,-10,90,30), which cut to A's client area gives (0,0,50,20), so A is marked completely. With the rectangle (0,0,100,20), A is marked only in (0,0,50,10).

I considered handing the given area down to the children unchanged, but the better measure is the parent's update region after marking. The parent may already have been waiting to repaint a larger part, and when it paints it covers its children in that larger part as well. So markChildren reads the parent's update region and moves it into each child's coordinates. If an earlier InvalidateRect left the parent fully pending, B is still marked even though the rectangle misses it, and that is what the picture needs.

When no area is given, I keep the present meaning: each descendant is marked completely, including any part of a child that lies beyond the parent's client area. For this case markChildren receives a flag rather than a region, because a region cut to the parent's client area would mark less than the present code does.

A child's frame needs special care. The redrawn part of the parent can touch a child's border or caption without reaching its client area. Intersecting with the client area alone gives an empty region, the child would not be marked, and the parent's erase would leave a hole in its frame. BeginPaint paints the frame together with the background, so I mark such a child whole, along with its descendants. Setting internalPaint instead would be narrower, but a window procedure that answers WM_PAINT with nothing but ValidateRect might never clear that flag. At least one window class in the program answers WM_PAINT in exactly that way.

Validation has the opposite gap. RDW_ALLCHILDREN is read only in the invalidate branch, so RDW_VALIDATE with RDW_ALLCHILDREN clears the parent and leaves the children pending. The new clearTree walks down with the area moved into each child's coordinates and takes nothing off the update region of children it does not reach. Here I do use the given area and not an update region, since validation should remove what the caller named and no more. A child touched only on its frame keeps its pending client area.

A null window is half supported today. The invalidate branch ends up marking all top-level windows, but the child loop finds no record for a null handle, and the closing UpdateWindow call gets no window to paint. The new code repeats the call for each top-level window with no area, so the children, the validation and the immediate painting apply as well. The area stays ignored in that case, as it is when InvalidateRgn receives a null window.

A region handle that is not a region also behaves oddly. InvalidateRgn refuses it, yet the child loop still marks the children whole. I drop the two marking flags in that case, so the window and its children stay as they were. Painting what was already pending still runs with RDW_UPDATENOW, and the return value stays TRUE, because callers may rely on RedrawWindow never reporting failure.

Both tree walks need the same two basic operations that the four invalidate and validate functions now spell out separately. I put them into markArea and clearArea and let all four functions use them, with orderedRect sorting swapped corners. Without that, the rules for the erase flag would exist in yet another copy: it accumulates on invalidation, and it is dropped only when nothing is left to repaint.

One small difference comes from this sharing. InvalidateRgn returns early when the region lies outside the client area and no erase is asked for, whereas InvalidateRect stores the unchanged region again in the same situation. With markArea both store it. The union with an empty region has the same pixels, so the only extra step is another request to check for WM_PAINT, which should be harmless. Return values stay as they are, including FALSE for a stale window or a bad region.

Callers that need only InvalidateRect or UpdateWindow, such as the property window and the viewer lists, are not affected by the new tree handling. Controls or dialogs that call RedrawWindow with RDW_ALLCHILDREN will see the new paint order, and it still has to be checked that none of them compensates for the old one by painting its children again. That would cost time but should not spoil the result.

Tests should record the order of WM_PAINT in a parent with two children and check a pixel inside a child after the immediate redraw. They should also use GetUpdateRect to confirm that B stays clean for (0,0,100,40) and that A reports (0,0,50,10) for (0,0,100,20). Further cases are a bordered child touched only on its border, a grandchild at a nested offset, RDW_VALIDATE with RDW_ALLCHILDREN both with and without a rectangle, a null window with RDW_UPDATENOW, and a deleted region handle.

@@ -5,7 +5,9 @@
 // rectangle (kept in the window record's gdiData). A child window draws
 // into its top-level's map at its own offset, clipped to its client area
 // and its ancestors' client areas, and during BeginPaint also to its update
-// region. The screen is not stored: CvSaveScreenPng composes the desktop
+// region. A window's own children are not cut out of that area, so a parent
+// has to paint before its children.
+// The screen is not stored: CvSaveScreenPng composes the desktop
 // colour and the visible top-level windows' maps, bottom of the z-order
 // first.
 //
@@ -14,12 +16,14 @@
 //
 // Update regions live in the window record as rectangles in client
 // coordinates (the window manager produces WM_PAINT from them); they are
-// kept here in the canonical banded form of the GDI regions.
+// kept here in the canonical banded form of the GDI regions. RedrawWindow
+// marks a whole tree of windows before it lets any of them paint.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gdi_internal.h"
@@ -116,6 +120,81 @@
 RECT clientBox(HWND hwnd) {
   RECT c = cvwin::client_rect_screen(hwnd);
   return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// Puts swapped corners in order: (50,40,10,20) becomes (10,20,50,40).
+RECT orderedRect(const RECT &r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// Adds an area to the update region, cut to the client area; nullptr means the whole client area.
+void markArea(HWND hwnd, Wnd *w, const Region *area, bool erase) {
+  Region add(clientBox(hwnd));
+  if (area) add = add & *area;
+  // The flag accumulates: a later call with erase false does not clear it. It lasts until the
+  // window is painted, fully validated or erased by GetUpdateRect.
+  if (erase) w->eraseBackground = true;
+  setUpdate(hwnd, w, updateRegion(w) | add);
+}
+
+// Takes an area off the update region; nullptr means all of it.
+void clearArea(HWND hwnd, Wnd *w, const Region *area) {
+  Region left;
+  if (area) left = updateRegion(w) - *area;
+  // The erase request is dropped only once nothing is left to repaint; a partial validation must
+  // keep it for the remainder.
+  if (left.empty()) w->eraseBackground = false;
+  setUpdate(hwnd, w, left);
+}
+
+// An area of the parent's client area in the client coordinates of a child. With the client areas
+// at (100,100) and (110,130) on the screen, the parent's pixel (15,40) is the child's (5,10).
+Region areaInChild(HWND parent, HWND child, const Region &area) {
+  RECT p = cvwin::client_rect_screen(parent), c = cvwin::client_rect_screen(child);
+  Region part = area & Region(clientBox(parent));
+  part.offset(p.left - c.left, p.top - c.top);
+  return part;
+}
+
+// Marks the descendants of a window that was just marked itself: completely when whole is set,
+// otherwise where the parent's update region reaches them, since the parent will paint over them
+// there.
+void markChildren(HWND hwnd, bool whole, bool erase) {
+  Wnd *w = cvwin::wnd(hwnd);
+  if (!w) return;
+  Region due = updateRegion(w);
+  for (HWND c : std::vector<HWND>(w->children)) {
+    Wnd *cw = cvwin::wnd(c);
+    if (!cw) continue;
+    bool all = whole;
+    Region part;
+    if (!whole) {
+      part = areaInChild(hwnd, c, due);
+      RECT wr = cvwin::window_rect_screen(c), cr = cvwin::client_rect_screen(c);
+      if (!part.intersects(RECT{wr.left - cr.left, wr.top - cr.top, wr.right - cr.left, wr.bottom - cr.top}))
+        continue;
+      // Touched on the frame only: BeginPaint paints the frame along with the background, so the
+      // child needs an update region of its own to get there.
+      all = !part.intersects(clientBox(c));
+    }
+    markArea(c, cw, all ? nullptr : &part, erase);
+    markChildren(c, all, erase);
+  }
+}
+
+// Validates an area of a window (nullptr: everything) and, with children set, the parts of its
+// descendants that lie in it.
+void clearTree(HWND hwnd, const Region *area, bool children) {
+  Wnd *w = cvwin::wnd(hwnd);
+  if (!w) return;
+  clearArea(hwnd, w, area);
+  if (!children) return;
+  for (HWND c : std::vector<HWND>(w->children)) {
+    Region part;
+    if (area) part = areaInChild(hwnd, c, *area);
+    if (!area || !part.empty()) clearTree(c, area ? &part : nullptr, true);
+  }
 }
 
 // Makes a window title usable in a file name: bytes other than letters, digits, '-' and '_' become
@@ -356,17 +435,9 @@
   }
   Wnd *w = cvwin::wnd(hwnd);
   if (!w) return FALSE;
-  Region add(clientBox(hwnd));
-  if (rgn) {
-    GdiObj *o = object(rgn, OBJ_REGION);
-    if (!o) return FALSE;
-    add = add & o->rgn;
-  }
-  // The flag accumulates: a later call with erase FALSE does not clear it. It lasts until the
-  // window is painted, fully validated or erased by GetUpdateRect.
-  if (erase) w->eraseBackground = true;
-  if (add.empty() && !erase) return TRUE;
-  setUpdate(hwnd, w, updateRegion(w) | add);
+  GdiObj *o = rgn ? object(rgn, OBJ_REGION) : nullptr;
+  if (rgn && !o) return FALSE;
+  markArea(hwnd, w, o ? &o->rgn : nullptr, erase != 0);
   return TRUE;
 }
 
@@ -374,33 +445,17 @@
   if (!hwnd) return InvalidateRgn(nullptr, nullptr, erase);
   Wnd *w = cvwin::wnd(hwnd);
   if (!w) return FALSE;
-  Region add(clientBox(hwnd));
-  if (r) {
-    // Swapped corners are put in order first: (50,40,10,20) becomes (10,20,50,40).
-    RECT n{std::min(r->left, r->right), std::min(r->top, r->bottom), std::max(r->left, r->right),
-           std::max(r->top, r->bottom)};
-    add = add & Region(n);
-  }
-  if (erase) w->eraseBackground = true;
-  setUpdate(hwnd, w, updateRegion(w) | add);
+  Region area(r ? orderedRect(*r) : clientBox(hwnd));
+  markArea(hwnd, w, &area, erase != 0);
   return TRUE;
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) {
   Wnd *w = cvwin::wnd(hwnd);
   if (!w) return FALSE;
-  if (!rgn) {
-    w->eraseBackground = false;
-    setUpdate(hwnd, w, Region());
-    return TRUE;
-  }
-  GdiObj *o = object(rgn, OBJ_REGION);
-  if (!o) return FALSE;
-  Region left = updateRegion(w) - o->rgn;
-  // The erase request is dropped only once nothing is left to repaint; a partial validation must
-  // keep it for the remainder.
-  if (left.empty()) w->eraseBackground = false;
-  setUpdate(hwnd, w, left);
+  GdiObj *o = rgn ? object(rgn, OBJ_REGION) : nullptr;
+  if (rgn && !o) return FALSE;
+  clearArea(hwnd, w, o ? &o->rgn : nullptr);
   return TRUE;
 }
 
@@ -408,16 +463,14 @@
   Wnd *w = cvwin::wnd(hwnd);
   if (!w) return FALSE;
   if (!r) return ValidateRgn(hwnd, nullptr);
-  RECT n{std::min(r->left, r->right), std::min(r->top, r->bottom), std::max(r->left, r->right),
-         std::max(r->top, r->bottom)};
-  Region left = updateRegion(w) - Region(n);
-  if (left.empty()) w->eraseBackground = false;
-  setUpdate(hwnd, w, left);
+  Region area(orderedRect(*r));
+  clearArea(hwnd, w, &area);
   return TRUE;
 }
 
 // Sends WM_PAINT to the window when its update region is not empty, then
-// does the same for its children.
+// does the same for its children. The children come second because the
+// window draws over them in the map they share.
 BOOL UpdateWindow(HWND hwnd) {
   Wnd *w = cvwin::wnd(hwnd);
   if (!w) return FALSE;
@@ -431,24 +484,31 @@
   return TRUE;
 }
 
-// The steps run in a fixed order: invalidate, validate, then paint at once. When both are given,
-// rgn takes precedence over r.
+// The steps run in a fixed order, each for the whole tree: invalidate, validate, then paint at
+// once, parents first. When both are given, rgn takes precedence over r.
 BOOL RedrawWindow(HWND hwnd, const RECT *r, HRGN rgn, UINT flags) {
+  if (!hwnd) {
+    // All top-level windows, each with its whole client area, as in InvalidateRgn.
+    for (HWND h : cvwin::toplevel_windows()) RedrawWindow(h, nullptr, nullptr, flags);
+    return TRUE;
+  }
+  std::optional<Region> given; // empty optional = the whole client area
+  if (rgn) {
+    if (GdiObj *o = object(rgn, OBJ_REGION))
+      given = o->rgn;
+    else
+      flags &= ~UINT(RDW_INVALIDATE | RDW_VALIDATE); // an unusable region marks nothing
+  } else if (r) {
+    given = Region(orderedRect(*r));
+  }
+  const Region *area = given ? &*given : nullptr;
+  bool children = (flags & RDW_ALLCHILDREN) != 0;
   if (flags & RDW_INVALIDATE) {
-    if (rgn)
-      InvalidateRgn(hwnd, rgn, (flags & RDW_ERASE) != 0);
-    else
-      InvalidateRect(hwnd, r, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_ALLCHILDREN)
-      if (Wnd *w = cvwin::wnd(hwnd))
-        for (HWND c : std::vector<HWND>(w->children)) RedrawWindow(c, nullptr, nullptr, flags);
-  }
-  if (flags & RDW_VALIDATE) {
-    if (rgn)
-      ValidateRgn(hwnd, rgn);
-    else
-      ValidateRect(hwnd, r);
-  }
+    bool erase = (flags & RDW_ERASE) != 0;
+    if (Wnd *w = cvwin::wnd(hwnd)) markArea(hwnd, w, area, erase);
+    if (children) markChildren(hwnd, area == nullptr, erase);
+  }
+  if (flags & RDW_VALIDATE) clearTree(hwnd, area, children);
   if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
   return TRUE;
 }
